The diff tests exercise the block comparison only with disks of the same two tracks, where a block is either untouched or missing altogether. Nothing pins down how many bytes count as differing when blocks differ partly, which tracks are compared when one disk has more than the other, or what a single requested track covers. A mistake there would give users wrong totals while the tests stay green. Please cover these cases, check the order of the compared blocks and that missing blocks are not carried into a later comparison, and run the tool on a D64 with one changed byte.

The comparison test rests on `SparseDisk`, whose constructor takes no argument and always calls `setGeometry({2, 3, 6})`. Every block starts as 256 zero bytes, and the only variation the test uses is erasing a block. So `compareDisks` sees two kinds of pairs there: equal blocks, which give 0 differing bytes, and a present block against a missing one, which gives 256.

That leaves the ordinary work of a diff unchecked. If `compareDisks` stopped at the first differing byte of a block, or reported 256 for any block that is not equal, the assertions on records 0, 2, 4 and 5 would still hold. The total that a user reads in the report is built from `differingBytes`, so such a fault would show up directly as a wrong number.

The choice of blocks has the same gap. The `settings_t` comment says that a `track` of 0 means every track both images have, and that `-T` makes the report speak of tracks. With a fixture fixed at two tracks, two disks can never disagree on their track count, so the first half of that contract has no test data at all. The second half needs no new geometry, but it does need differences on both tracks, so that a leak from the wrong track is visible.

The smallest step is to let the fixture choose its number of tracks. I give the constructor a `tracks` parameter with a default of 2, so the existing `SparseDisk first;` declarations keep their meaning. The geometry becomes `{tracks, 3, tracks * 3}`, which is `{2, 3, 6}` for the default, and the fill loop runs to `tracks`. I mark the constructor `explicit`, because a bare number should not turn into a disk. A second fixture class for a longer disk would repeat all of the overrides for the sake of one number.

For partial differences I add `changeBytes`, which sets the first `count` bytes of a block to 0xff. A fresh block is all zeros, so the number of differing bytes against an untouched block is exactly `count`. The tests could write into the `blocks` map directly, but then each line would spell out the key and a loop, and the expected count would be harder to read. Using `at` for both the block and the byte means that a mistyped address throws instead of quietly creating a block.

The byte test uses four changes. One byte in block 1/0 of the first disk gives 1, and all 256 bytes of 1/1 on the second disk give 256. Block 2/2 has 3 bytes set on the first disk and 5 on the second, so bytes 0 to 2 agree, bytes 3 and 4 differ, and the count is 2. That last case matters most, because an implementation that counted nonzero bytes, or added up both sides, would give 5 or 8. The test also expects an empty `missingBlocks()`, since a block that differs in all 256 bytes is still present on both disks.

For unequal disks I compare a two-track disk with a three-track one, in both argument orders. Under the old constructor the second disk could not be built this way. With `SparseDisk longer(3)` the shared tracks are 1 and 2, so I expect 6 records either way, ending at track 2, and no missing blocks. Both orders are worth having, because code that took its limit from the first disk alone would be right in one order and would go past the shared tracks in the other. I also change a block on track 3, so a comparison that went too far would show a difference as well as extra records.

For a chosen track I set both `settings.track` and `settings.trackGiven`, as a request with `-T` probably does. Track 1 gets a changed block and an erased one, and track 2 gets 7 changed bytes in sector 1. The expected result is three records, all on track 2, with counts 0, 7 and 0, and no missing block. The erased block on track 1 is there on purpose: it shows that the missing list follows the chosen track too. I rely here on `compareDisks` itself applying the setting, which fits its signature, since only the two disks are passed in.

The existing test states in its comment that the index of a record is (track - 1) * 3 + sector, yet it checks only byte counts at four positions. I add a loop over the six records that checks `track` against `i / 3 + 1` and `sector` against `i % 3`. Record 4 must therefore name 2/1, which the present assertions accept on the strength of its 256 bytes alone.

`missingBlocks()` is documented as the blocks of the last comparison. The same `CommandDiff` that has just found two missing blocks is the natural place to check that. I let it compare two untouched disks afterwards and expect an empty list. If the entries accumulated instead, the list would still hold two.

One end-to-end case completes this. The existing run compares a cut image, so its 75008 bytes are whole missing blocks. I take the same D64 fixture, invert the byte at offset 255, which is the last byte of its first block, and compare the result with the fixture itself. Exactly one byte differs, so the output must start with "disks differ: 1 byte over 1 block." and the status must be 0, because differences alone are not a failure. I match only the start of the output, as the neighbouring test does, and print the error stream if the check fails.

I leave the error status of blocks out of the comparison cases. `SparseDisk` has no error codes of its own, and how `compareDisks` asks for them still has to be checked before a fixture imitates it. The comments that describe the fixture as two tracks, and the header that speaks of one end-to-end test, become false with these cases, so I bring them up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandDiff in four areas: which image type ids may be compared with each other, which
- * type ids count as block-based, how compareDisks treats blocks whose bytes are missing, and the
- * wording of printReport, including singular and plural and the verbose detail lists. The last
- * test runs the tool end to end on a cut D64 through runZt. SparseDisk supplies an in-memory disk
- * whose blocks can be removed one by one.
+ * type ids count as block-based, which blocks compareDisks covers and how it counts their bytes,
+ * missing ones included, and the wording of printReport, including singular and plural and the
+ * verbose detail lists. The last two tests run the tool end to end through runZt, on a cut D64
+ * and on one with a changed byte. SparseDisk supplies an in-memory disk with a chosen number of
+ * tracks, whose blocks can be changed or removed one by one.
  */
 #include "app/command_diff.hpp"
 
@@ -22,14 +23,15 @@
 
 namespace id = platter::fileid::type_id;
 
-// Two tracks of three zero-filled sectors whose bytes can be taken away.
+// Tracks of three zero-filled sectors, two unless told otherwise, whose bytes can be changed or
+// taken away.
 class SparseDisk : public platter::Disk {
 public:
-    SparseDisk() : Disk(platter::format_id::none) {
-        setGeometry({2, 3, 6});
-        for (std::uint64_t t = 1; t <= 2; ++t) {
-            // Every sector of both tracks starts as 256 zero bytes, so two untouched SparseDisks
-            // compare equal.
+    explicit SparseDisk(std::uint64_t tracks = 2) : Disk(platter::format_id::none) {
+        setGeometry({tracks, 3, tracks * 3});
+        for (std::uint64_t t = 1; t <= tracks; ++t) {
+            // Every sector starts as 256 zero bytes, so untouched SparseDisks are equal on the
+            // tracks they share.
             for (std::uint64_t s = 0; s < 3; ++s) blocks[platter::makeBlock(t, s)] = std::vector<std::uint8_t>(256, 0);
         }
     }
@@ -58,6 +60,13 @@
     void initBam() override {}
     bool formatImage(std::uint32_t) override { return false; }
     void snapshotBam() override {}
+
+    // Sets the first `count` bytes of a block to 0xff; a fresh block holds zeros, so it then
+    // differs from an untouched one in exactly that many bytes.
+    void changeBytes(std::uint64_t track, std::uint64_t sector, std::size_t count) {
+        std::vector<std::uint8_t>& bytes = blocks.at(platter::makeBlock(track, sector));
+        for (std::size_t i = 0; i < count; ++i) bytes.at(i) = 0xff;
+    }
 };
 
 TEST(DiffTypes, GroupsOfComparableKinds) {
@@ -96,6 +105,10 @@
     // differing.
     const std::vector<block_comparison_t> records = diff.compareDisks(first, second);
     ASSERT_EQ(records.size(), 6u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].track, i / 3 + 1) << i;
+        EXPECT_EQ(records[i].sector, i % 3) << i;
+    }
     EXPECT_EQ(records[2].differingBytes, 256u);
     EXPECT_EQ(records[4].differingBytes, 256u);
     EXPECT_EQ(records[0].differingBytes + records[5].differingBytes, 0u);
@@ -107,6 +120,65 @@
     EXPECT_EQ(diff.missingBlocks()[1].track, 2u);
     EXPECT_EQ(diff.missingBlocks()[1].sector, 1u);
     EXPECT_EQ(diff.missingBlocks()[1].side, 1u);
+    // The list is that of the last comparison: two whole disks leave it empty.
+    SparseDisk third;
+    SparseDisk fourth;
+    diff.compareDisks(third, fourth);
+    EXPECT_TRUE(diff.missingBlocks().empty());
+}
+
+TEST(DiffCompare, CountsTheBytesThatDiffer) {
+    SparseDisk first;
+    SparseDisk second;
+    first.changeBytes(1, 0, 1);
+    second.changeBytes(1, 1, 256);
+    // Both sides of 2/2 are changed: bytes 0 to 2 agree again, bytes 3 and 4 differ.
+    first.changeBytes(2, 2, 3);
+    second.changeBytes(2, 2, 5);
+    CommandDiff diff;
+    const std::vector<block_comparison_t> records = diff.compareDisks(first, second);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].differingBytes, 1u);
+    EXPECT_EQ(records[1].differingBytes, 256u);
+    EXPECT_EQ(records[2].differingBytes + records[3].differingBytes + records[4].differingBytes, 0u);
+    EXPECT_EQ(records[5].differingBytes, 2u);
+    // A block that differs in every byte is still there on both disks.
+    EXPECT_TRUE(diff.missingBlocks().empty());
+}
+
+TEST(DiffCompare, OnlyTracksOfBothDisksAreCompared) {
+    SparseDisk shorter;
+    SparseDisk longer(3);
+    longer.changeBytes(3, 0, 256);
+    CommandDiff diff;
+    // Track 3 is left out whichever disk comes first.
+    for (const bool longerFirst : {false, true}) {
+        const std::vector<block_comparison_t> records =
+            longerFirst ? diff.compareDisks(longer, shorter) : diff.compareDisks(shorter, longer);
+        ASSERT_EQ(records.size(), 6u) << longerFirst;
+        EXPECT_EQ(records.back().track, 2u) << longerFirst;
+        for (const block_comparison_t& record : records) EXPECT_EQ(record.differingBytes, 0u) << longerFirst;
+        EXPECT_TRUE(diff.missingBlocks().empty()) << longerFirst;
+    }
+}
+
+TEST(DiffCompare, AChosenTrackIsComparedAlone) {
+    SparseDisk first;
+    SparseDisk second;
+    // The differences of track 1, a missing block among them, must not show.
+    first.changeBytes(1, 0, 9);
+    second.blocks.erase(platter::makeBlock(1, 2));
+    second.changeBytes(2, 1, 7);
+    CommandDiff diff;
+    diff.settings.track = 2;
+    diff.settings.trackGiven = true;
+    const std::vector<block_comparison_t> records = diff.compareDisks(first, second);
+    ASSERT_EQ(records.size(), 3u);
+    for (const block_comparison_t& record : records) {
+        EXPECT_EQ(record.track, 2u);
+        EXPECT_EQ(record.differingBytes, record.sector == 1 ? 7u : 0u);
+    }
+    EXPECT_TRUE(diff.missingBlocks().empty());
 }
 
 // Prints records through a CommandDiff whose verbose and trackGiven settings are set for the case.
@@ -170,5 +242,17 @@
     EXPECT_TRUE(run.out.starts_with("disks differ: 75008 bytes over 293 blocks.")) << run.out;
 }
 
+// One byte changed in the first block of an otherwise equal image is all that is reported.
+TEST(CommandDiff, AChangedByteIsCountedOnce) {
+    const test_support::ScratchDir scratch;
+    std::vector<std::uint8_t> bytes = test_support::readFixture("d64/base.d64");
+    bytes.at(255) = static_cast<std::uint8_t>(~bytes.at(255));
+    const std::string changed = scratch.write("changed.d64", bytes).string();
+    const test_support::zt_run_t run =
+        test_support::runZt({"diff", changed, test_support::fixturePath("d64/base.d64").string()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.out.starts_with("disks differ: 1 byte over 1 block.")) << run.out << run.errors;
+}
+
 }  // namespace
 }  // namespace app
